`decompress` decodes its input twice whenever the method is gzip, or `/size` is absent or no larger than the input: once to measure, once to store. `compress` likewise runs its encoder twice when the output outgrows the input by more than 32 bytes. A short result also keeps the whole buffer it was coded into, so well-compressed data holds about as much memory as its source.

Data of moderate size should normally need one run, and results should not keep room far beyond their length. Large inputs may still be measured first. Returned bytes and errors must stay as they are.

The cost sits in how the first buffer is sized. `code_into_binary` allocates a binary! of `size` bytes, runs the coder into it, and runs it again at the size the coder reports if the first was too small. That loop is sound. The weak part is the number that `compress_star` and `decompress_star` hand to it, together with the fact that the buffer chosen at the start is also the buffer the caller keeps.

In `decompress_star` the condition in front of the measuring call holds for gzip always, and for the other methods whenever `size` is at most `in.length`. Without `/size`, `size` is 0, so that is the ordinary case. The decoder then runs with a null area and capacity 0, only to count. `code_into_binary` decodes the same input again to store the bytes. Valid data is therefore decoded in full twice.

In `compress_star` the first room is `in.length + 32`. The encoder writes a fixed Huffman block, in which the byte values from 144 up cost 9 bits each. Data that holds many such bytes and few repeats, such as an image that is already compressed, grows by more than 32 bytes once it is long enough. The first attempt then answers 1 and the whole input is encoded a second time.

For `compress` the worst case can be computed instead of guessed. A literal costs at most 9 bits, and a match costs fewer bits per byte than that: the shortest match, 3 bytes, takes at most 25 bits against 27 for three literals. So `length + length / 8 + 32` covers the block and its framing. Take 10,000 bytes of evenly spread random data: at about 8.44 bits per byte the output is near 10,550 bytes, the present room is 10,032, and the encoder runs twice. The new room is 11,282 and one run is enough.

`decompress` has no such bound that is useful, because a small input can expand enormously. What it can do is make a first attempt with a reasonable room. The coders report the full size even when the output does not fit, so a failed first attempt yields exactly what the measuring call yields today. A wrong guess therefore ends in two runs, the same count as now, and a right one saves a run.

For zlib and raw deflate I take four times the input length, with a floor of 1,024 bytes so that tiny inputs with repetitive content get a chance too. Consider a 3,000-byte zlib input that holds 10,000 bytes, without `/size`. Today it is measured and then decoded. With the new lines the first room is 12,000, the output fits, and the decoder runs once. If the same input held 50,000 bytes, the first run would report 50,000 and the second would store them.

Gzip offers something better than a ratio: its trailer states the output size in the last four bytes, little-endian. The present comment says that this size only checks the result, and I keep that attitude, because the number is used as a first room and nothing more. If it is too small, the second attempt gets the size the decoder counted. If it disagrees with the decoded data, the decoder itself rejects the trailer and `invalid-data` is raised as before.

Guesses need a ceiling, since a damaged trailer or a long input could otherwise reserve a huge buffer on a mere supposition. I set it at 16 MB. When the guess is above that, the code measures with no area first, exactly as it does today, and then allocates the right size. For zlib and deflate this begins when the input passes 4 MB. Those inputs gain no speed, but neither do they cost more memory than now.

The treatment of `/size` stays: for zlib and deflate it is used as the first room when it is more than `in.length` and at most `MAX_BINARY`, and it is ignored under gzip. A value outside that range, including 0 or a negative one, now leads to the guess instead of straight to the measuring call. It is a deliberate request from the user, so the 16 MB ceiling does not apply to it.

More generous rooms make the second weakness matter more. Today 1,000,000 bytes that compress to 20,000 leave a result whose buffer still has room for 1,000,032, for as long as the value lives. So once the coder succeeds, I copy the result into a buffer of its own length when the unused part exceeds both 64 bytes and a quarter of the result. In this example the 20,000 bytes are copied and the large buffer is left to the collector. In the 10,000-byte random case the spare is under a quarter, so nothing is copied.

I considered coding into a scratch area on the C++ heap and then building the binary! from it. That gives exact results every time, but it always pays for a copy, and it needs both areas at once even when a correct `/size` is supplied for very large data. Coding straight into the series and copying only wasteful results avoids that. `cell::copy_part` already makes a new series from a range of an old one, so no byte loop is needed here.

The collector's rules need care at two points. The copy allocates, so the buffer pointer used for the length check must not be used after it. Only the node in the stack slot is passed on, and that slot keeps the old series reachable meanwhile. In the loop, I also clear the slot before each allocation, so that a first binary! that was too small no longer has to survive while its replacement is made. The lambdas already read the input's bytes again after each allocation, so they stay correct.

Errors keep their shape. Codes from 2 up still end as script `invalid-data` with the method word, whether they come from the measuring call or from the loop. An output beyond `MAX_BINARY` makes the first attempt answer 1 with a size above the limit, so the loop stops before allocating again and the same error follows. Empty output also works: a gzip trailer of 0 gives a capacity of 0, and the coder has nothing to store.

Tests should round-trip each method with empty, tiny, highly repetitive and incompressible data, and with outputs just below and above the guessed room. Gzip data with an altered trailer size, both too small and too large, should still raise `invalid-data`. `/size` below, equal to and above the true size should return the same bytes. A check at the C++ level can also pin that a repetitive input leaves a result whose buffer is close to its length, since that difference does not show in the returned bytes.

@@ -31,6 +31,17 @@
 // bytes, allocated in 16-byte steps.
 constexpr int64_t MAX_BINARY = INT32_MAX & ~int64_t(15);
 
+// The room decompress guesses for an output of unknown size: GUESS_RATIO
+// bytes for each byte of input, at least GUESS_LEAST. A guess above
+// GUESS_MOST is not taken: the output is measured first instead.
+constexpr int64_t GUESS_RATIO = 4;
+constexpr int64_t GUESS_LEAST = 1024;
+constexpr int64_t GUESS_MOST = int64_t(16) << 20;
+
+// The unused bytes a compressed or decompressed binary! may keep past its
+// tail, however short it is.
+constexpr int32_t SPARE_KEPT = 64;
+
 // The bytes of a value: a binary! from its head (into its buffer: valid until
 // the next allocation), or a string's UTF-8 (kept in text).
 struct Bytes {
@@ -46,6 +57,15 @@
     }
     text = utf8_of(value);
     return {reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size())};
+}
+
+// The output size that a gzip trailer states: the last four bytes of the
+// input, little-endian (0 when it has fewer). It is only a hint: the decoder
+// finds out whether it is true.
+int64_t trailer_size(const Bytes& in) {
+    if (in.length < 4) return 0;
+    const uint8_t* p = in.data + in.length - 4;
+    return int64_t(p[0]) | int64_t(p[1]) << 8 | int64_t(p[2]) << 16 | int64_t(p[3]) << 24;
 }
 
 // The whole content of a file, else access cannot-open naming it.
@@ -135,10 +155,39 @@
 
 namespace {
 
+// The room to compress length bytes into. The fixed Huffman code spends at
+// most 9 bits on a byte of input, and the 32 bytes more hold the block's
+// header and end code and the framing: one run is enough, unless the room is
+// cut to what a binary! can hold.
+int64_t compressed_room(int64_t length) {
+    return std::min(length + length / 8 + 32, MAX_BINARY);
+}
+
+// The room to decompress into at first: under gzip the size its trailer
+// states, else the /size given when it is more than the input's length, else
+// a guess from that length. -1 when the trailer's size or the guess is too
+// large to be trusted with memory: the output is then to be measured.
+int64_t decompressed_room(const Bytes& in, bool gzip, int64_t expected) {
+    if (!gzip && expected > in.length && expected <= MAX_BINARY) return expected;
+    int64_t guess = gzip ? trailer_size(in) : std::max(in.length * GUESS_RATIO, GUESS_LEAST);
+    return guess <= GUESS_MOST ? guess : -1;
+}
+
+// Moves the binary! in a stack slot to a buffer of its own length when the
+// one it was coded into has more unused bytes than SPARE_KEPT and than a
+// quarter of its length. The slot keeps the old series alive during the copy.
+void trim_spare(Cell* slot) {
+    const SeriesBuffer* s = memory::buffer_of(slot->w2);
+    int32_t used = memory::used_bytes(s);
+    if (s->size - s->tail <= std::max(SPARE_KEPT, used / 4)) return;
+    slot->w2 = cell::copy_part(slot->w2, 0, used);  // s is not valid from here
+}
+
 // Runs a coder into a new binary! of room for size bytes, and once more at
-// the size it asks for when that was too small; the binary! becomes the
-// call's result. The input's bytes are read again after each allocation
-// (which may move its buffer). Any failure raises script invalid-data.
+// the size it asks for when that was too small; the binary!, rid of room far
+// beyond its length, becomes the call's result. The input's bytes are read
+// again after each allocation (which may move its buffer). Any failure raises
+// script invalid-data.
 template <typename Run>
 void code_into_binary(int64_t size, Run run) {
     const Cell* method = arg(1);
@@ -146,8 +195,8 @@
     int answer = 1;
     for (int attempt = 0; attempt < 2 && answer == 1; attempt++) {
         if (size < 0 || size > MAX_BINARY) break;
+        cell::begin(slot);  // lets go of a first binary! that was too small
         Node node = memory::alloc_bytes(size);
-        slot->w1 = 0;
         slot->w2 = node;
         cell::set_type(slot, TYPE_BINARY);
         SeriesBuffer* out = memory::buffer_of(node);
@@ -155,6 +204,7 @@
         if (answer == 0) out->tail = out->head + int32_t(size);
     }
     if (answer != 0) fire(ErrorCategory::script, "invalid-data", method);
+    trim_spare(slot);
     copy_cell(slot, arg(0));
     stack::pop(1);
 }
@@ -165,7 +215,7 @@
     Encoder encoder = encoder_of(arg(1));
     std::string text;
     Bytes in = bytes_of(arg(0), text);
-    code_into_binary(std::min(in.length + 32, MAX_BINARY), [&](uint8_t* out, int64_t* size) {
+    code_into_binary(compressed_room(in.length), [&](uint8_t* out, int64_t* size) {
         if (type_of(arg(0)) == TYPE_BINARY) in = bytes_of(arg(0), text);
         return encoder(out, size, in.data, in.length);
     });
@@ -174,12 +224,14 @@
 void decompress_star(const int32_t* refinements) {
     Decoder decoder = decoder_of(arg(1));
     Cell* expected = refinement_arg(refinements, 0);
-    int64_t size = expected ? integer::get_value(expected) : 0;
     std::string unused;
     Bytes in = bytes_of(arg(0), unused);
-    // Measured by decoding, unless /size offers more room than the input's
-    // length; under gzip always (its trailer's size only checks the result).
-    if (same_symbol(arg(1), deflate::method::gzip) || size <= in.length || size > MAX_BINARY) {
+    bool gzip = same_symbol(arg(1), deflate::method::gzip);
+    int64_t size = decompressed_room(in, gzip, expected ? integer::get_value(expected) : 0);
+    // With no room to try, the output is measured by decoding without an
+    // area. Otherwise the first run into the room measures as well: when the
+    // output does not fit, the second run gets the size it counted.
+    if (size < 0) {
         size = 0;
         int answer = decoder(nullptr, &size, in.data, in.length, MAX_BINARY);
         if (answer != 0 && answer != 1) fire(ErrorCategory::script, "invalid-data", arg(1));
